The registry tests' file helpers hide their own failures. A file that cannot be opened for reading comes back as empty text, and a failed write goes unnoticed, so the damage test carries on with whatever is on disk and seems to blame the store. Both failures should be reported with the path, and a round whose damaged file was not written should stop there.

slurp and spit never look at the state of their streams. When slurp cannot open its file, `ss << f.rdbuf()` copies nothing and the function returns an empty string, exactly what it returns for a file that exists and is empty. When spit cannot open or fill its file, it returns normally and the caller has no way to know. In both cases the fault is in the test's environment or in a missing file, but what the reader of the log sees is a later comparison failing on the store's behaviour.

The damage test suffers most. Each round calls spit and then sets the store path so that the next registry call reads the file. If opening the file fails, the path still holds whatever was there before, and the store loads that. If writing fails partway, it loads a truncated text that is not the case under test. Either way, the checks that follow judge the store on input that the round never meant to give it.

For slurp I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros only work in void functions. It still returns an empty string, so the caller's own check runs as before and the extra message explains why it fails. An existing empty file must stay legitimate, so I test only whether the open succeeded. I do not test `ss`, because inserting a stream buffer that yields no characters sets failbit on it. spit returns void, so it can use ASSERT_TRUE. A fatal failure in a helper only leaves the helper, though, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool from spit would also work, but the caller would then have to build the message itself. Stopping the whole test rather than skipping to the next round seems right, since a folder that refuses one write will probably refuse the next. The stop comes before CaptureStderr, so no capture is left open.

spit also needs an explicit close. Short texts usually sit in the stream's buffer until then, so a full disk may show only when the buffer is written out, and the destructor would swallow that error. Checking `good()` after `close()` covers both the insertion and the final write.

Take a path that does not exist. Today slurp returns "" silently; with the change it returns "" and also records "cannot open", the path and "for reading". Take spit writing "abc" to /dev/full: today it returns as if all went well, while the new version fails with "cannot write 3 bytes to /dev/full". On a healthy disk both helpers behave as they do now, so no passing run should change. The damage test itself exercises the successful path of both, and I see no need for a separate test of the helpers' failures.

@@ -25,17 +25,31 @@
 
 namespace {
 
+// Reads the whole file. One that cannot be opened is reported here, because the empty text returned
+// for it looks the same as that of an empty file. ADD_FAILURE is used since the ASSERT macros
+// cannot be used in a function that returns a value.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
-// Replaces the whole file; the folder must already exist, since a stream does not create it.
+// Replaces the whole file; the folder must already exist, since a stream does not create it. A
+// failure here is fatal, but it only leaves this function: callers that depend on the file wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void spit(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
     f << text;
+    // Closed by hand: a short text may reach the disk only now, and the destructor would hide an
+    // error.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 class Registry : public ::testing::Test {
@@ -207,7 +221,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
-        spit(path, c.text);
+        // Without the damaged text in place, the checks below would judge the store on whatever
+        // file is there instead.
+        ASSERT_NO_FATAL_FAILURE(spit(path, c.text));
         // Must follow spit, so that the damaged text is what gets read. The path is set before the
         // capture starts and the message is expected inside it, so the file is read at the open,
         // not here.
